The bench times an analytics day as a whole, so when it gets slower nothing tells which set of analytics events is responsible. The MSP view and the storage statistics view have no timing of their own at all. I want the FTL views, the MSP view, the storage statistics view and the reference map's group events each timed alone and summarised against the analytics day. One that sends no event must report an error instead of a fast time. The allocation figures of these and of the two day benchmarks should leave out the per-iteration reset.

At present RunDay is the only code that times the sending of events, and it times one call, CopyNANDInfoWithOptions(1). The summary in main sets BM_AnalyticsDay against BM_StoreDay, which shows what the analytics day costs beyond a store day. It cannot show where that cost lies. If the day slows down, the FTL views, the group events and the work around them are all inside one figure. BM_FtlFilter covers only the whitelisting step, not the fetching or the event writing.

The program already has entry points at the right level. createAndLogNANDFieldsToEventLens takes a selector: 1 for the FTL views, 2 for the MSP view and 3 for the storage statistics. SendReferenceMapGroupEvents sends the group events for a TBKD dictionary and three disk figures. Option bit 0 of CopyNANDInfoWithOptions sends the FTL views and the group events, so those two are the parts of the day that I most want to separate. The MSP and storage statistics views are probably not sent by that option, which means this bench does not time them at all today.

I could instead time selector 0, which sends all three views at once, or option bit 1, which is the testing mode with all views. Either would give another aggregate figure and leave the same question open. Separate benchmarks also work with the benchmark library's own filter, so somebody tuning one view can run only that one.

The loop in RunDay is what each new benchmark needs: reset the process state with the timer paused, then make one call. I move it into a template, RunFresh, which takes the device, the unit count and the call. RunDay becomes a thin user of it and keeps its signature, so BM_AnalyticsDay and BM_StoreDay stay as they are. A callable parameter fits better than a selector parameter, because the day, the views and the group events are three different functions, and the last of them returns nothing.

Sharing the loop exposes a flaw that hardly matters today. PauseTiming stops the clock but not g_allocations, and before is read once ahead of the loop. Whatever NewProcess allocates is therefore counted as work of the measured call. Emptying the events file alone builds a std::string from a 26-character relative path and then the joined path, which is at least two heap allocations with the usual 15-character inline buffer.

Those two allocations are spread over 2156 values for a day, which is less than 0.001 per field. The storage statistics view has only 16 whitelisted names, so the same two allocations would add 0.125 per field, and WriteFileAtomically very probably allocates more than that. RunFresh therefore reads the counter on both sides of NewProcess and moves before forward by the difference. Suppose the reset makes 40 allocations and the storage view makes 160. The present loop would give 200 / 16 = 12.5 for one iteration, while the new one gives 160 / 16 = 10. The figures of the two day benchmarks drop slightly for the same reason, by 40 / 2156, or about 0.02, in this example.

A view that finds no data returns early, and its time would look excellent. The view function returns null in that case, but the group events function returns void, so a check on the result would not serve both. What they share is the events file. NewProcess empties it before every iteration, so after the loop it holds exactly what the last iteration sent. SentEvents asks platform::FileSize whether that file has any bytes, and RunSender calls SkipWithError when it has none. The benchmark then appears as an error. The check runs after the loop, so it costs no measured time.

I do not apply that check to RunDay, because it also serves the store day. I have not established that a store day writes any event, and an error there could be wrong. The path of the events file is now needed in two places, so it becomes the constant kEventsFile, and the reset and the check cannot drift apart.

The views start from NewProcess in every iteration, so each fetches its own statistics, as in a fresh process. The consequence is that the four new figures do not add up to the day, and the header comment says so. The group events need a TBKD dictionary as input, and I build it once, before the loop, with CopyNANDInfo, so that the figure covers only the sending. NewProcess has to run before that call as well, because an earlier benchmark may have left cached statistics or open controller handles that belong to a device which no longer exists.

For allocation units I use the FTL value count for the FTL views, the whitelist sizes 261 and 16 for the other two views, and the 1043 entries of the reference map for the group events. They are constants beside kFtlValues, in the same style. The comment there says that allocations are counted per value of the FTL statistics, which stops being true, so I reword it. The disk figures given to the group events are fixed numbers, so every run sends the same content.

All four new benchmarks use milliseconds, like the day benchmarks. The summary divides one benchmark's time by another's and probably reads the times in each benchmark's own report unit, so both sides of a pair should share that unit. With the analytics day as reference, a day of 8 ms and FTL views of 6 ms would print a ratio of 0.75. The limit stays 0, since I have no basis yet for a bound.

No unit test covers this program, so the check is to run it. All four new names should appear with a time, an allocs/field figure and a summary line. With the enabled-events value changed from "*" to something that enables none of these events, each of the four should report the error instead. The ratios of the existing pairs should stay about where they are, because the timed section of the day benchmarks still holds the same single call.

@@ -1,9 +1,12 @@
 // The analytics views on the default storage device. BM_AnalyticsDay is one
 // full analytics-day CopyNANDInfoWithOptions(1), as a fresh process runs it
 // (controller fetches, parses, the whitelisted views, every event written),
-// beside a store day on the same device. BM_FtlFilter cuts the FTL
-// statistics (2,156 fields) down to the 931-entry whitelist, beside a plain
-// copy of the same dictionary.
+// beside a store day on the same device. BM_FtlViews, BM_MspView,
+// BM_StorageStatsView and BM_GroupEvents each send one set of events alone,
+// beside the whole analytics day; each view fetches its own statistics, so
+// they do not add up to the day. BM_FtlFilter cuts the FTL statistics
+// (2,156 fields) down to the 931-entry whitelist, beside a plain copy of the
+// same dictionary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double kDay = 20000;  // even: boot session "8..." makes it an analytics day
+// Where the events sent to the analytics service are written, under the root.
+constexpr const char* kEventsFile = "var/eventlens/events.jsonl";
 
 // A root holding the default storage device, in scope while it lives.
 class Device {
@@ -58,8 +63,10 @@
   void NewProcess() {
     nandinfo::testing::ResetControllerState();
     parsers::testing::ResetAPIErrorMessage();
-    platform::WriteFileAtomically(root_ / "var/eventlens/events.jsonl", "");
+    platform::WriteFileAtomically(root_ / kEventsFile, "");
   }
+  // Whether any event was written since the last NewProcess.
+  bool SentEvents() const { return platform::FileSize(root_ / kEventsFile).value_or(0) > 0; }
 
  private:
   TempDir root_;
@@ -67,19 +74,41 @@
   std::unique_ptr<platform::ContextScope> scope_;
 };
 
-// Allocations are counted per value of the FTL statistics.
+// Allocations are counted per value of the FTL statistics (the days and the
+// FTL views), per whitelisted name (the other two views) or per entry of the
+// reference map (the group events).
 constexpr double kFtlValues = 2156;
+constexpr double kMspNames = 261;
+constexpr double kStorageStatsNames = 16;
+constexpr double kReferenceMapEntries = 1043;
+
+// Measures call() as a fresh process makes it. Neither the time nor the
+// allocations of NewProcess count.
+template <typename Call>
+void RunFresh(benchmark::State& state, Device& device, double units, Call call) {
+  uint64_t before = bench::g_allocations.load();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint64_t paused = bench::g_allocations.load();
+    device.NewProcess();
+    before += bench::g_allocations.load() - paused;
+    state.ResumeTiming();
+    call();
+  }
+  bench::CountAllocations(state, before, units, "allocs/field");
+}
+
+// The same for a call that must send events: one that sends none would only
+// look fast, so it is reported as an error.
+template <typename Call>
+void RunSender(benchmark::State& state, Device& device, double units, Call call) {
+  RunFresh(state, device, units, call);
+  if (!device.SentEvents()) state.SkipWithError("no event was sent");
+}
 
 void RunDay(benchmark::State& state, const char* boot_session) {
   Device device(boot_session);
-  const uint64_t before = bench::g_allocations.load();
-  for (auto _ : state) {
-    state.PauseTiming();
-    device.NewProcess();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CopyNANDInfoWithOptions(1));
-  }
-  bench::CountAllocations(state, before, kFtlValues, "allocs/field");
+  RunFresh(state, device, kFtlValues, [] { benchmark::DoNotOptimize(CopyNANDInfoWithOptions(1)); });
 }
 
 void BM_AnalyticsDay(benchmark::State& state) { RunDay(state, "8C0FFEE0-0000-4000-8000-000000000000"); }
@@ -87,6 +116,32 @@
 
 void BM_StoreDay(benchmark::State& state) { RunDay(state, "7C0FFEE0-0000-4000-8000-000000000000"); }
 BENCHMARK(BM_StoreDay)->Unit(benchmark::kMillisecond);
+
+// One selector of createAndLogNANDFieldsToEventLens.
+void RunView(benchmark::State& state, int selector, double units) {
+  Device device("8");
+  RunSender(state, device, units,
+            [selector] { benchmark::DoNotOptimize(createAndLogNANDFieldsToEventLens(selector)); });
+}
+
+void BM_FtlViews(benchmark::State& state) { RunView(state, 1, kFtlValues); }
+BENCHMARK(BM_FtlViews)->Unit(benchmark::kMillisecond);
+
+void BM_MspView(benchmark::State& state) { RunView(state, 2, kMspNames); }
+BENCHMARK(BM_MspView)->Unit(benchmark::kMillisecond);
+
+void BM_StorageStatsView(benchmark::State& state) { RunView(state, 3, kStorageStatsNames); }
+BENCHMARK(BM_StorageStatsView)->Unit(benchmark::kMillisecond);
+
+// The sending only: the TBKD dictionary is made once, beforehand.
+void BM_GroupEvents(benchmark::State& state) {
+  Device device("8");
+  device.NewProcess();  // nothing kept from an earlier benchmark's device
+  const cf::Value tbkd = CopyNANDInfo();
+  RunSender(state, device, kReferenceMapEntries,
+            [&tbkd] { SendReferenceMapGroupEvents(tbkd, 4096, 128000, 64000); });
+}
+BENCHMARK(BM_GroupEvents)->Unit(benchmark::kMillisecond);
 
 // The FTL statistics as the controller gives them, and the whitelist.
 struct FtlView {
@@ -120,5 +175,10 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, "allocs/field",
-                               {{"BM_AnalyticsDay", "BM_StoreDay", 0}, {"BM_FtlFilter", "BM_FtlCopy", 0}});
+                               {{"BM_AnalyticsDay", "BM_StoreDay", 0},
+                                {"BM_FtlViews", "BM_AnalyticsDay", 0},
+                                {"BM_MspView", "BM_AnalyticsDay", 0},
+                                {"BM_StorageStatsView", "BM_AnalyticsDay", 0},
+                                {"BM_GroupEvents", "BM_AnalyticsDay", 0},
+                                {"BM_FtlFilter", "BM_FtlCopy", 0}});
 }
